The tests for the recently opened films check the order of the list almost entirely through the menu. A stored ring in the wrong order could go unnoticed, and the check of the next program run looks at the count and the first film alone. Please have the tests compare the stored order as well, and the whole list after a restart. Also cover what is untested today: stepping from slot to slot, two lists sharing the same settings, a ring of one film, the limits 1 and 100 of a stored capacity, and an empty path leaving the settings file untouched.

The list lives in two places: numbered entries in the user's settings and the actions of a menu. The tests about order mostly look at the second place. When eleven films are added to a ring of ten, the test reads `Entry0` and `Latest` from the store, and the order of the other nine films is compared through `menuPaths()` alone. When a film moves to the top, the expectations `1, 3, 2` and `5, 4, 1, 3` are also made through the menu only.

That matters because the settings are what survives the program. The menu is rebuilt from them at the next start, and other running instances of the same user read them too. If `Add` filled the menu correctly but left the entries in the wrong slots, the order checks in the same run would still pass. The user would meet the wrong order only later.

The one check that does go through a restart is weaker than it looks. It builds a second list over the same store and then asks for ten actions with film 11 first. A menu holding 11, 2, 3, 4, 5, 6, 7, 8, 9, 10 satisfies both expectations, although everything after the first film is reversed. If the whole list is compared with 11, 10, 9 and so on down to 2, that menu fails at its second element. The full comparison also implies the count and the first film, so neither of those two checks is lost.

For the store I want a view that does not depend on the class under test. A helper in the fixture, `storedPaths()`, reads `MaxCount` and `Latest`, then walks backwards from the newest slot once round the ring and collects the entries it finds. I could instead build a second `TReOpenList` after every step and read its menu, but then a mistake in how the class interprets its own slots could cancel itself out. Reading the keys directly avoids that, and it matches the header comment, which already speaks of comparing two views.

The arithmetic in the helper needs a little care. The slot is `(latest - age + capacity) % capacity`, with `age` running from 0 to `capacity - 1`, so the left operand of the modulo stays positive for any `latest` from 0 upwards. With eleven films in ten slots, `Latest` is 0, so the walk visits slot 0 and then slots 9 down to 1, which gives film 11 followed by films 10 down to 2. If `Latest` is -1 or missing, the loop does not run and the result is empty.

The helper is meant for an undamaged ring, and its comment should say so. With a hole in the entries, or a newest slot outside the ring, the class has its own rules about what it shows, and a plain backward walk need not agree with them. I therefore leave the damaged ring test on the menu, where its expectations already are.

The restart check needs the paths of a menu that is not the fixture's own. The present `menuPaths()` is tied to `menu`, so I move its loop into a static function that takes a `QMenu`, and `menuPaths()` becomes a call to that function. Existing tests keep calling it as they do now, and the comment about reading the action's data instead of its text still sits above the loop it explains.

In the test that adds a film again, the stored order belongs beside each menu expectation. The most telling step is film 3, because it is then the oldest entry of a full ring of four, and moving it up means the other three must keep their order across the wrap. Expecting `3, 5, 4, 1` from the store as well catches a film that is dropped or duplicated there, even if the menu happens to be right.

`NextSlot` is public and has two modes, yet no test calls it. Its contract is that the slot after the last one is 0, and that without `strict` an empty next slot also leads to 0. A ring of four with two films separates the modes: `NextSlot(1)` has to be 0 because slot 2 is empty, while `NextSlot(1, true)` has to be 2. Once four films are in, both modes should give `(slot + 1) % 4` for every slot. The same test is a natural place for `Latest()`, which should go from -1 to 1 after two films and wrap to 0 after the fifth.

The class also promises that every call reads the settings anew, so that instances share the list. The damaged ring test touches this by changing `Latest` behind a living list, but no test has two lists adding films in turn. I use two lists over one store with separate menus, and I hand the second a capacity of 10 while 3 is already stored, so it must adopt 3. I check each menu only right after its own list adds a film, because that is when the refill is promised, and I assert nothing about the other menu in between.

The films in that test are chosen so that both kinds of change cross the two lists. The second list adds film 1 again after the first list has stored film 3, which should give `1, 3, 2`. Then the first list adds film 4, which must push out film 2 and give `4, 1, 3`. A list that remembered its own idea of the ring would get at least one of these wrong.

The capacity table tries 5 as a usable value and 0, -3, 999999999 and `many` as unusable ones. The documented range is 1 to 100, so a limit of 50 or of 1000 would pass all five rows. Adding 1, 100 and 101 fixes both ends: the first two are kept, and 101 gives way to the 10 passed in. The loop body already checks `Capacity()` and the stored value, so the new rows need nothing else.

A capacity of 1 is allowed, so it deserves a test with films in it too, because every slot is then newest and oldest at once. After films 1 and 2, the menu and the store should hold film 2 alone, `Latest` should be 0, and there should be no `Entry1`. Adding film 2 again must leave it that way, and `NextSlot(0)` has to return 0 in both modes.

Finally, the empty path. The present test adds `{}` and concludes from three actions that nothing was added, but the contract says that an empty path changes nothing. Comparing the bytes of the settings file before and after the call is the stricter form, and `userFile()` in the fixture already serves this kind of check. None of this touches the list class, and since the new expectations follow from its documented behaviour and from the existing tests, they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recently opened films: a ring of numbered entries in the user's settings,
  * shown newest first as the actions of a menu. The tests add films and then compare two views of
- * the result, the stored keys and the paths carried by the menu's actions. Store and menu belong
- * to the fixture and outlive the lists built over them, so a test that plants a capacity has to
- * write it before calling makeList.
+ * the result, the stored ring read back from its newest slot and the paths carried by the menu's
+ * actions. Store and menu belong to the fixture and outlive the lists built over them, so a test
+ * that plants a capacity has to write it before calling makeList.
  */
 #include "app/ReOpenList.h"
 
@@ -32,10 +32,24 @@
     QString film(int number) const { return dir.filePath(u"film %1.fid"_s.arg(number)); }
     // Reads the path from the action's data, because the text has its ampersands doubled for
     // display.
-    QStringList menuPaths() const {
+    static QStringList pathsIn(const QMenu& shown) {
         QStringList paths;
-        for (const QAction* action : menu.actions())
+        for (const QAction* action : shown.actions())
             paths << action->data().toString();
+        return paths;
+    }
+    QStringList menuPaths() const { return pathsIn(menu); }
+    // The films of an undamaged ring, newest first, read from the stored keys without the help of
+    // the list: from the slot in Latest backwards, once round.
+    QStringList storedPaths() const {
+        const int capacity = store.readUserInteger(kKey, u"MaxCount"_s).value_or(0);
+        const int latest = store.readUserInteger(kKey, u"Latest"_s).value_or(-1);
+        QStringList paths;
+        for (int age = 0; latest >= 0 && age < capacity; ++age) {
+            const int slot = (latest - age + capacity) % capacity;
+            if (const auto path = store.readUserString(kKey, u"Entry%1"_s.arg(slot)))
+                paths << *path;
+        }
         return paths;
     }
     QStringList films(std::initializer_list<int> numbers) const {
@@ -68,13 +82,14 @@
     // Films 1 to 10 fill slots 0 to 9; the eleventh wraps round to slot 0 and replaces film 1.
     EXPECT_EQ(store.readUserString(kKey, u"Entry0"_s), film(11));
     EXPECT_EQ(store.readUserInteger(kKey, u"Latest"_s), 0);
-    EXPECT_EQ(menuPaths(), films({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const QStringList newestTen = films({11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    EXPECT_EQ(menuPaths(), newestTen);
+    EXPECT_EQ(storedPaths(), newestTen);
     // The next run of the program sees the same list.
     list.reset();
     QMenu other;
     TReOpenList again(store, kKey, 10, &other);
-    EXPECT_EQ(other.actions().size(), 10);
-    EXPECT_EQ(other.actions().value(0)->data().toString(), film(11));
+    EXPECT_EQ(pathsIn(other), newestTen);
 }
 
 TEST_F(ReOpenListFixture, AFilmAddedAgainMovesToTheTop) {
@@ -83,16 +98,19 @@
         list->Add(film(i));
     list->Add(film(1));
     EXPECT_EQ(menuPaths(), films({1, 3, 2}));
+    EXPECT_EQ(storedPaths(), films({1, 3, 2}));
     // Across the end of a full ring.
     list->Add(film(4));
     // After film 4 the ring of four holds 4, 1, 3, 2 from the newest down, so film 5 pushes out
     // film 2.
     list->Add(film(5));
     EXPECT_EQ(menuPaths(), films({5, 4, 1, 3}));
+    EXPECT_EQ(storedPaths(), films({5, 4, 1, 3}));
     // Film 3 is now the oldest entry; moving it up must neither drop another film nor list it
     // twice.
     list->Add(film(3));
     EXPECT_EQ(menuPaths(), films({3, 5, 4, 1}));
+    EXPECT_EQ(storedPaths(), films({3, 5, 4, 1}));
 
     // Adding the film that is already on top leaves the settings file the same byte for byte.
     const QByteArray before = userFile();
@@ -111,7 +129,9 @@
     list->Add(dir.filePath(u"wall.fid"_s)); // letter case counts
     // An empty path adds nothing, hence three entries. Index 2 is the first film added, as the
     // newest comes first.
+    const QByteArray before = userFile();
     list->Add({});
+    EXPECT_EQ(userFile(), before);
     ASSERT_EQ(menu.actions().size(), 3);
     QAction* chosen = menu.actions().value(2);
     // A single ampersand would mark a shortcut letter in a Qt menu, so the text doubles it while
@@ -127,7 +147,8 @@
     const struct {
         const char* stored;
         int capacity;
-    } cases[] = {{"5", 5}, {"0", 10}, {"-3", 10}, {"999999999", 10}, {"many", 10}};
+    } cases[] = {{"5", 5},   {"1", 1},   {"100", 100},      {"101", 10},
+                 {"0", 10}, {"-3", 10}, {"999999999", 10}, {"many", 10}};
     for (const auto& c : cases) {
         QFile::remove(store.userFile());
         store.writeUserString(kKey, u"MaxCount"_s, QString::fromLatin1(c.stored));
@@ -136,6 +157,67 @@
         // A value that is not usable is also replaced in the store by the capacity passed in.
         EXPECT_EQ(store.readUserInteger(kKey, u"MaxCount"_s), c.capacity) << c.stored;
     }
+}
+
+TEST_F(ReOpenListFixture, NextSlotWalksTheEntriesOrTheWholeRing) {
+    auto list = makeList(4);
+    EXPECT_EQ(list->Latest(), -1);
+    list->Add(film(1));
+    list->Add(film(2));
+    EXPECT_EQ(list->Latest(), 1);
+    // Slots 0 and 1 are filled. The plain walk turns back before the empty slot 2, the strict one
+    // goes on through all four slots.
+    EXPECT_EQ(list->NextSlot(0), 1);
+    EXPECT_EQ(list->NextSlot(1), 0);
+    EXPECT_EQ(list->NextSlot(1, true), 2);
+    EXPECT_EQ(list->NextSlot(2, true), 3);
+    EXPECT_EQ(list->NextSlot(3, true), 0);
+    // In a full ring both walks are the same.
+    list->Add(film(3));
+    list->Add(film(4));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(list->NextSlot(slot), (slot + 1) % 4) << slot;
+        EXPECT_EQ(list->NextSlot(slot, true), (slot + 1) % 4) << slot;
+    }
+    list->Add(film(5));
+    EXPECT_EQ(list->Latest(), 0);
+}
+
+TEST_F(ReOpenListFixture, TwoListsShareOneRing) {
+    // Two running instances: one store, each with a menu of its own. The capacity stored by the
+    // first wins over the one passed to the second.
+    auto first = makeList(3);
+    QMenu otherMenu;
+    TReOpenList second(store, kKey, 10, &otherMenu);
+    EXPECT_EQ(second.Capacity(), 3);
+    // Each menu is checked right after its own list has added a film, which refills it.
+    first->Add(film(1));
+    second.Add(film(2));
+    EXPECT_EQ(pathsIn(otherMenu), films({2, 1}));
+    first->Add(film(3));
+    EXPECT_EQ(menuPaths(), films({3, 2, 1}));
+    second.Add(film(1));
+    EXPECT_EQ(pathsIn(otherMenu), films({1, 3, 2}));
+    // The ring is full, so film 4 pushes out film 2, the oldest after the other list's change.
+    first->Add(film(4));
+    EXPECT_EQ(menuPaths(), films({4, 1, 3}));
+    EXPECT_EQ(storedPaths(), films({4, 1, 3}));
+    EXPECT_EQ(second.Latest(), first->Latest());
+}
+
+TEST_F(ReOpenListFixture, ARingOfOneKeepsTheNewestFilm) {
+    auto list = makeList(1);
+    list->Add(film(1));
+    // The second round adds the film that is already there.
+    for (int round = 1; round <= 2; ++round) {
+        list->Add(film(2));
+        EXPECT_EQ(menuPaths(), films({2})) << round;
+        EXPECT_EQ(storedPaths(), films({2})) << round;
+        EXPECT_EQ(list->Latest(), 0) << round;
+    }
+    EXPECT_FALSE(store.userValueExists(kKey, u"Entry1"_s));
+    EXPECT_EQ(list->NextSlot(0), 0);
+    EXPECT_EQ(list->NextSlot(0, true), 0);
 }
 
 TEST_F(ReOpenListFixture, DamagedRingStillWorks) {
